The settings tests refuse to run when TESSORAL_TEST_ISOLATED is unset, yet the refused test still deletes the settings file during its cleanup. Outside the isolated environment, that file can be the developer's real settings, which the refusal is meant to protect. A refused test must leave the settings file in place, and a test should pin this down. Isolated runs should clean up as before.

SetUp guards against a run that is not isolated with ASSERT_NE on TESSORAL_TEST_ISOLATED, and only then removes settingsFile(). TearDown removes the same file with no condition. The assumption seems to be that a failed SetUp ends the test, but GoogleTest only skips the test body after a fatal failure in SetUp. It still calls TearDown. The program keeps its settings in $XDG_CONFIG_HOME/Tessoral/Tessoral.conf on Linux, and settingsFile() probably resolves to that path, so the unguarded removal can hit somebody's real settings.

Take a run with TESSORAL_TEST_ISOLATED unset and a settings file that holds project.autosave=false. At present the assertion fails with "the test main must isolate the settings", the body is skipped, and TearDown then deletes the file. With the guard in both places the assertion fails with the same message, but TearDown returns without touching the file, so project.autosave=false is still there. With the variable set, both versions remove the file before and after the test.

I put the condition next to the removal itself, in one helper that SetUp and TearDown share, so neither can delete the file without passing the check. A flag that SetUp sets on the fixture after its assertion would also work, but it adds state, and the deletion would still be safe only if each caller remembered to look at the flag. Switching SetUp to GTEST_SKIP would not help, because TearDown runs after a skip as well, and it would turn a loud failure into a quiet one. SetUp therefore keeps its fatal assertion, now through a small predicate that asks the same question as the helper.

The regression test belongs in the fixture, so that its own SetUp has already confirmed isolation before it writes anything. It creates the file, unsets the variable, calls TearDown directly and records whether the file still exists. Calling TearDown rather than the helper matters, because TearDown is where the fault lies, and a later unguarded removal there would be caught. The test then restores the variable, calls TearDown again and expects the file to be gone, which shows that the guard has not disabled normal cleanup.

Two details need care. The pointer from std::getenv may not stay valid once the environment changes, so I copy the value into a std::string before calling unsetenv. The variable also has to be back before any expectation on the result is evaluated, otherwise a failure could leave the rest of the process without its isolation marker. That is why the existence check goes into a bool first. The parent directory may not exist yet when this test runs alone, so the test creates it. Since unsetenv and setenv are POSIX calls, the test needs a POSIX platform, which the INI path under XDG_CONFIG_HOME already suggests.

@@ -37,15 +37,25 @@
     return s.str();
 }
 
+// Whether the test main has given this process a private XDG_CONFIG_HOME.
+bool settingsAreIsolated() { return std::getenv("TESSORAL_TEST_ISOLATED") != nullptr; }
+
+// Deletes the settings file, but only an isolated one: any other may be the user's real settings.
+void removeSettingsFile() {
+    if (!settingsAreIsolated()) return;
+    // On a missing file remove() just returns false, so a clean start is not an error.
+    std::filesystem::remove(settingsFile());
+}
+
 // Each test starts from no settings file.
 class SettingsDefaultsTest : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(std::getenv("TESSORAL_TEST_ISOLATED"), nullptr) << "the test main must isolate the settings";
-        // On a missing file remove() just returns false, so a clean start is not an error.
-        std::filesystem::remove(settingsFile());
+        ASSERT_TRUE(settingsAreIsolated()) << "the test main must isolate the settings";
+        removeSettingsFile();
     }
-    void TearDown() override { std::filesystem::remove(settingsFile()); }
+    // GoogleTest calls this even when SetUp has failed, so the removal must check isolation itself.
+    void TearDown() override { removeSettingsFile(); }
 };
 
 }  // namespace
@@ -137,6 +147,22 @@
     EXPECT_EQ(defaults.string("odd.hex"), "0x10");
 }
 
+TEST_F(SettingsDefaultsTest, CleanupSparesASettingsFileThatIsNotIsolated) {
+    std::filesystem::create_directories(settingsFile().parent_path());
+    std::ofstream(settingsFile()) << "project.autosave=false\n";
+    // A copy, because the pointer from getenv may not survive unsetenv.
+    const std::string isolated = std::getenv("TESSORAL_TEST_ISOLATED");
+    ASSERT_EQ(::unsetenv("TESSORAL_TEST_ISOLATED"), 0);
+    TearDown();
+    const bool kept = std::filesystem::exists(settingsFile());
+    // Restored before any check on the result, so a failure cannot leave later tests without it.
+    ASSERT_EQ(::setenv("TESSORAL_TEST_ISOLATED", isolated.c_str(), 1), 0);
+    EXPECT_TRUE(kept);
+    // With the isolation back, the same cleanup deletes the file.
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(settingsFile()));
+}
+
 TEST(SettingsText, ScalarsReadBackFromText) {
     EXPECT_EQ(SettingsDefaults::fromText("true"), DefaultsValue(true));
     EXPECT_EQ(SettingsDefaults::fromText("False"), DefaultsValue(false));
